The table-driven carrier layout tests check that a rewritten file keeps its samples or pixels, but not that it still says how to read them. A WAV or VOC rewrite that wrote the wrong sample rate or channel count would pass those cases, and so would an OS/2 2.x bitmap whose colours were lost. For every accepted case, the tests should also confirm that the picture size, depth and colours, or the sound format, survive. Add cases with less common rates, stereo sound and short colour tables, and pin exact results for both sound formats and for OS/2 colours.

The check in `checkCase` that looks inside a finished file is the comparison of `plainPayload(...)` with `item.payload`. That compares sample or pixel bytes, and nothing next to it looks at the numbers that give those bytes a meaning. For a case whose expected status is `Plain`, the comparison with `item.bytes` just above it covers everything. For a `NeedsRewrite` case there is no such comparison, because the file is meant to differ from its source.

The external tools do not close this gap for sounds. The file comment says that the main test compares the SoX result with the expected sample bytes, and `decodeSound` asks SoX for raw output. Raw output has no header, so the sample rate and the channel count are gone before anything is compared. A WAV rewrite that wrote 8000 Hz mono for every file would still give back the same 16-bit samples.

Take a 16-bit stereo source at 44100 Hz with a `LIST` chunk before the data. A correct result stores 2 channels, the rate 44100, the byte rate 176400 and the block align 4. A faulty result could store 1, 8000, 16000 and 2 and still hold the same 200 payload bytes. The present payload comparison accepts both results, while a comparison of the fmt fields accepts only the first.

Bitmaps are mostly better off, because ImageMagick turns indices into colours and a wrong colour table normally shows. The OS/2 2.x header is the weak spot: ImageMagick 6 takes that header's colours from the wrong place, so its decoding of the source is no reference. Such a file needs a comparison that reads the colour table directly.

I want one function, `carrierParameters`, that reads the describing fields of a file that need not be plain, and I want `checkCase` to call it on both the source and the result. The alternative is another field in each table entry, filled in by hand. That would touch many entries that use the same default format, and a new case could easily forget it. With the comparison in `checkCase`, each case that yields a plain file gets it without extra work, and so does each fixture that goes through the same function.

For bitmaps the function returns width, height and bit count, followed by the blue, green and red bytes of each colour. A 12-byte core header stores 16-bit dimensions and 3-byte colours, so those offsets differ from the 40-byte family. Putting both into one form makes the results comparable. Above 8 bits I leave the table out, because an optional palette there does not affect the pixels and a rewrite is free to drop it.

The number of colours needs some care. A core header has no colours-used field, so the space between the header and the pixels tells how many entries are stored, capped at 2 to the power of the bit count. A rewrite may keep a short table short or fill it up, and both are legitimate. For that reason `checkCase` requires the source's parameters to be the beginning of the result's parameters, instead of demanding equal lengths. A missing or changed colour still fails, because a shorter slice cannot equal the source's bytes.

For WAV the function finds the `fmt ` id, which these small files contain only as the chunk id, and takes the 16 common bytes after the size field. If the tag is 0xFFFE, the real encoding is the sub-format at offset 24 of the body, so that value replaces the tag. An extensible PCM source and its 16-byte counterpart then give the same bytes. The search also handles a fmt chunk that comes after the data.

For VOC the function starts at the header size stored at offset 20 and skips blocks until it meets type 1 or type 9. It returns the type and either the divisor and codec, or the rate, bits, channels and codec. I leave out the four reserved bytes of a type 9 block, because they do not change how the samples play. For a stereo block at 11025 Hz the result is 9, then 0x11 0x2B 0 0, then 16, 2, 4 and 0. The present payload comparison sees none of those nine bytes.

The comparison is only as useful as the inputs it gets, and the helpers' default rate is 8000 Hz for both WAV and type 9 sounds. A constant that happened to equal the default would slip through. I therefore want a 44100 Hz stereo WAV case, a stereo type 9 case at 11025 Hz and a pair of type 1 blocks with divisor 156. The stereo payloads are 200 and 300 bytes, which are whole 4-byte frames, so SoX has no partial frame to drop.

On the bitmap side I reuse `shortPalette` with a V5 header and with the 64-byte OS/2 header. It has 16 colours in use and claims 40 important ones, and the file's comment says that this count is clamped when rewritten. With a 40-byte header, however, the file is already plain and is only copied. Giving the same picture a longer header forces a rewrite, so the clamping is really reached. I have not run this, so it still has to be confirmed against the implementation.

One weakness remains in calling the same reader on both files: a mistake in the reader could hide the same mistake in the result. Two tests with fixed expectations guard against that. For sounds, the plain layout leaves no freedom, so I can compare whole files. An extensible stereo WAV with `LIST` chunks on both sides of the data must become exactly a 16-byte fmt chunk and the data chunk. Two type 9 blocks with a text block between them must become one block behind a 26-byte header, followed by the terminator that `CarrierLayout.h` promises for rewritten files.

For the OS/2 picture I do not compare the whole file, because the header comment does not say what happens to fields such as the resolution. I check the dimensions and the 16 colour entries. The source table begins at 78, after the 14-byte and 64-byte headers, and the plain table begins at 54. Entry 1 is also written out as 7, 254, 4, 0, which follows from `buildBitmap`, so that an expectation exists that does not come from slicing the source.

Refused files need nothing new. The function assumes headers that make sense, and `CarrierLayout.h` says that `WritePlainCarrier` fails for an unsupported source, so there is no result to compare in that case. If a field were missing anyway, `get16` and `get32` go through `at()` and throw, which shows up as a test failure instead of a silent pass. Only the tests change, and the one extra include is `<algorithm>`, for `std::search` and `std::min`.

@@ -2,7 +2,8 @@
  * Tests that InspectCarrierLayout sorts bitmap, WAV and VOC files into Plain, NeedsRewrite or
  * Unsupported, and that WritePlainCarrier turns every file it accepts into a plain one. Each case
  * goes through checkCase in a fixed order: write the source, inspect it, rewrite it, check the
- * plain file's headers and payload with plainPayload, then inspect the result again, which must
+ * plain file's headers and payload with plainPayload, compare how both files describe the picture
+ * or sound with carrierParameters, then inspect the result again, which must
  * now be Plain. The main test then has ImageMagick and SoX decode each plain file and compares the
  * result with the source or with the expected sample bytes. Other tests cover real fixture files,
  * exact header bytes after a rewrite, refused requests and a sparse VOC file too long for one
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +136,65 @@
     return {};
 }
 
+// Returns what tells a program how to read the pixels or samples of a file, in one form for all
+// the headers a format may have, so that a source and its plain file can be compared. Only meant
+// for files that InspectCarrierLayout accepts; a missing field makes at() throw.
+Bytes carrierParameters(CarrierFormat format, const Bytes& bytes)
+{
+    Bytes parameters;
+    switch (format) {
+    case CarrierFormat::Bitmap: {
+        // Width, height and depth, then blue, green and red of every colour. A core header has
+        // 16-bit dimensions and 3-byte colours; all the others share the 40-byte header's fields.
+        const uint32_t headerSize = get32(bytes, 14);
+        const bool core = headerSize == 12;
+        const uint32_t bitCount = get16(bytes, core ? 24 : 28);
+        put32(parameters, core ? get16(bytes, 18) : get32(bytes, 18));
+        put32(parameters, core ? get16(bytes, 20) : get32(bytes, 22));
+        put16(parameters, bitCount);
+        const size_t tableStart = 14 + size_t(headerSize);
+        const size_t entrySize = core ? 3 : 4;
+        // Above 8 bits the pixels hold the colours themselves, and an optional palette may go.
+        size_t entries = 0;
+        if (bitCount <= 8) {
+            entries = size_t(1) << bitCount;
+            // A core header does not count its colours: the table fills the space up to the pixels.
+            if (core)
+                entries = std::min(entries, (get32(bytes, 10) - tableStart) / entrySize);
+            else if (get32(bytes, 46) != 0)
+                entries = get32(bytes, 46);
+        }
+        for (size_t entry = 0; entry < entries; ++entry)
+            append(parameters, slice(bytes, tableStart + entrySize * entry, 3));
+        break;
+    }
+    case CarrierFormat::Wav: {
+        // The 16 bytes every fmt chunk starts with. The sample patterns never contain the chunk id,
+        // so the first match is the chunk, wherever it stands; its body follows the size field.
+        const std::string id = "fmt ";
+        const auto found = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+        const size_t body = size_t(found - bytes.begin()) + 8;
+        // An extensible chunk names its encoding in the sub-format, at offset 24 of the body.
+        const uint32_t tag = get16(bytes, body);
+        put16(parameters, tag == 0xFFFE ? get16(bytes, body + 24) : tag);
+        append(parameters, slice(bytes, body + 2, 14));
+        break;
+    }
+    case CarrierFormat::Voc: {
+        // The first sound block decides; marker and text blocks before it are skipped.
+        size_t block = get16(bytes, 20);
+        while (bytes.at(block) != 1 && bytes.at(block) != 9)
+            block += 4 + (get16(bytes, block + 1) | (uint32_t(bytes.at(block + 3)) << 16));
+        const uint8_t type = bytes.at(block);
+        put8(parameters, type);
+        // Divisor and codec, or rate, bits, channels and codec without the four reserved bytes.
+        append(parameters, slice(bytes, block + 4, type == 9 ? 8 : 2));
+        break;
+    }
+    }
+    return parameters;
+}
+
 // Bitmap cases grouped by expected status: plain layouts, layouts that need a rewrite, then inputs
 // that must be refused with a given reason.
 std::vector<LayoutCase> bitmapCases()
@@ -179,6 +240,15 @@
     // are unchanged.
     add("V4 header", shape(108, 24, 4, 3), LayoutStatus::NeedsRewrite);
     add("V5 header with palette", shape(124, 8, 5, 2), LayoutStatus::NeedsRewrite);
+    // The short palette again, behind headers that force a rewrite: only then is the count of 40
+    // important colours clamped.
+    BitmapShape shortV5 = shortPalette;
+    shortV5.headerSize = 124;
+    add("V5 header, 16 colours used", shortV5, LayoutStatus::NeedsRewrite);
+    BitmapShape shortOs2 = shortPalette;
+    shortOs2.headerSize = 64;
+    add("OS/2 2.x header, 16 colours used", shortOs2, LayoutStatus::NeedsRewrite);
+    cases.back().toolReadsSource = false; // as for the full OS/2 2.x palette below
     add("V2 header", shape(52, 24, 3, 2), LayoutStatus::NeedsRewrite);
     add("V3 header", shape(56, 4, 3, 2), LayoutStatus::NeedsRewrite);
     add("OS/2 2.x header", shape(64, 8, 3, 2), LayoutStatus::NeedsRewrite);
@@ -349,6 +419,12 @@
 
     add("LIST before the data", riffWave({fmt16, list, data}), LayoutStatus::NeedsRewrite, samples);
     add("LIST after the data", riffWave({fmt16, data, list}), LayoutStatus::NeedsRewrite, samples);
+    // Unlike the defaults in rate and channels, so that a rewrite cannot get them right by chance.
+    WavFormat stereo44;
+    stereo44.channels = 2;
+    stereo44.sampleRate = 44100;
+    add("44100 Hz stereo with LIST", riffWave({riffChunk("fmt ", wavFormatBody(stereo44)), list, data}),
+        LayoutStatus::NeedsRewrite, samples);
     add("fact chunk", riffWave({fmt16, fact, data}), LayoutStatus::NeedsRewrite, samples);
     // Chunk order matters: the plain layout needs fmt first and data right after it.
     add("fmt chunk after the data", riffWave({data, fmt16}), LayoutStatus::NeedsRewrite, samples);
@@ -483,6 +559,11 @@
         LayoutStatus::NeedsRewrite, both);
     // A header longer than 26 bytes is rewritten back to 26 bytes.
     add("longer header", concat({vocHeader(32), vocSound(first)}), LayoutStatus::NeedsRewrite, first);
+    // Sound formats other than the defaults; 300 bytes are 75 whole stereo frames.
+    add("longer header, 11025 Hz stereo", concat({vocHeader(32), vocSoundNew(first, 11025, 16, 2)}),
+        LayoutStatus::NeedsRewrite, first);
+    add("two type 1 blocks with divisor 156", concat({vocHeader(), vocSound(first, 156), vocSound(second, 156)}),
+        LayoutStatus::NeedsRewrite, both);
     add("bytes after the terminator", concat({vocHeader(), vocSound(first), terminator, Bytes{9, 9, 9}}),
         LayoutStatus::NeedsRewrite, first);
 
@@ -578,6 +659,10 @@
         // The strict header checks apply only to NeedsRewrite cases, since a copied file keeps the
         // source's own size and reserved fields.
         EXPECT_EQ(plainPayload(item.format, plain, item.expected == LayoutStatus::NeedsRewrite), item.payload);
+        // The payload means the same only if size, depth and colours, or the sound format, are kept
+        // too. A rewrite may fill up a short colour table, so further entries are allowed.
+        const Bytes parameters = carrierParameters(item.format, item.bytes);
+        EXPECT_EQ(slice(carrierParameters(item.format, plain), 0, parameters.size()), parameters);
         // A second inspection of the result must report Plain with the same length, so a rewrite
         // never needs another rewrite.
         auto again = InspectCarrierLayout(target, item.format);
@@ -729,6 +814,52 @@
     EXPECT_EQ(readFile(target), expected);
 }
 
+// The plain sound layouts leave no freedom, so whole files can be compared here, without relying
+// on carrierParameters.
+TEST_F(CarrierLayoutTest, SoundRewriteKeepsRateAndChannels)
+{
+    WavFormat stereo;
+    stereo.channels = 2;
+    stereo.sampleRate = 44100;
+    const Bytes data = riffChunk("data", pattern(400));
+    const Bytes list = riffChunk("LIST", Bytes{'I', 'N', 'F', 'O'});
+    const std::string wave = writeFile(m_folder.file("in.wav"),
+                                       riffWave({riffChunk("fmt ", wavExtensibleBody(stereo, 1)), list, data, list}));
+    const std::string plainWave = writeFile(m_folder.file("out.wav"), {});
+    ASSERT_FALSE(WritePlainCarrier(wave, plainWave, CarrierFormat::Wav).isError());
+    EXPECT_EQ(readFile(plainWave), riffWave({riffChunk("fmt ", wavFormatBody(stereo)), data}));
+
+    // Two type 9 blocks of one format, with a text block between them, become a single block.
+    const Bytes first = pattern(8);
+    const Bytes second = pattern(4, 3);
+    const std::string voice
+        = writeFile(m_folder.file("in.voc"),
+                    concat({vocHeader(32), vocSoundNew(first, 22050, 16, 2), vocBlock(5, Bytes{'h', 'i', 0}),
+                            vocSoundNew(second, 22050, 16, 2)}));
+    const std::string plainVoice = writeFile(m_folder.file("out.voc"), {});
+    ASSERT_FALSE(WritePlainCarrier(voice, plainVoice, CarrierFormat::Voc).isError());
+    EXPECT_EQ(readFile(plainVoice),
+              concat({vocHeader(), vocSoundNew(concat({first, second}), 22050, 16, 2), Bytes{0}}));
+}
+
+// ImageMagick 6 cannot serve as the reference for this header, so the colours are compared directly.
+TEST_F(CarrierLayoutTest, Os2BitmapRewriteKeepsColours)
+{
+    BitmapShape shape;
+    shape.headerSize = 64;
+    shape.coloursUsed = 16;
+    const Bytes source = buildBitmap(shape);
+    const std::string input = writeFile(m_folder.file("os2.bmp"), source);
+    const std::string target = writeFile(m_folder.file("plain.bmp"), {});
+    ASSERT_FALSE(WritePlainCarrier(input, target, CarrierFormat::Bitmap).isError());
+    const Bytes plain = readFile(target);
+    EXPECT_EQ(get32(plain, 18), 3u);
+    EXPECT_EQ(get32(plain, 22), 2u);
+    // The table moves from 14 + 64 = 78 to 54; its 16 entries of 4 bytes stay as they are.
+    EXPECT_EQ(slice(plain, 54, 64), slice(source, 78, 64));
+    EXPECT_EQ(slice(plain, 58, 4), (Bytes{7, 254, 4, 0})); // entry 1 as buildBitmap makes it
+}
+
 TEST_F(CarrierLayoutTest, BitmapRewriteHeaderFields)
 {
     // A 4-bit picture with a 12-byte core header, which must be widened to a 40-byte header with
